When a string of the wrong type or an unknown spelling is refused, the message repeats the whole text, so one long stray value buries the reason for the refusal. Show only the beginning of such a text, clearly marked as cut, and leave ordinary short values worded as today.

Two places put text from the input into a message at its full length. The string case of the value description returns "string " followed by json_quoted of the entire string, and the `find` lambda for spellings places the entire text between backticks in "unknown variant". Neither looks at the size. The useful part, the ", expected ..." list in the second message, comes after that text, so a long value pushes it out of view.

I want one helper, `shortened`, that both places apply before quoting. Cutting the finished message inside `refuse` would be the wrong level, because it could drop the expected part, which is exactly what the reader needs. Cutting after json_quoted would be wrong too, since it could split an escape sequence or lose the closing quote. Shortening the raw text first leaves the quoting intact. The limit of 200 bytes therefore applies before escaping, and a text full of control characters can still come out somewhat longer. That is acceptable, because the length stays bounded.

With a string of 5000 letters `a`, the description today is "string " plus all 5000 letters in quotes. Afterwards it holds the first 200 letters and "..." inside the quotes. The spelling "Monthly" has 7 bytes, so it still gives "unknown variant `Monthly`, expected ..." exactly as now. The comparison against the spellings keeps using the full text, so which values are accepted does not change.

The cut must not split a UTF-8 character. If the text is 199 letters `a` followed by a two-byte `é`, its size is 201 and the byte at index 200 is a continuation byte, so the cut moves back to 199 and the whole `é` is left out. A test should pin down a text of exactly 200 bytes staying whole, one of 201 ASCII bytes being cut, this `é` case, and a long unknown spelling whose message still ends with the expected list. Callers that match on short messages are probably unaffected.

@@ -28,6 +28,17 @@
   out.append(text);
   out.push_back('`');
   return out;
+}
+
+// The text as a message repeats it: whole up to 200 bytes, otherwise its beginning and "...", so
+// that a long value does not bury the reason for the refusal.
+std::string shortened(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 200;
+  if (text.size() <= kMaxBytes) return std::string(text);
+  std::size_t end = kMaxBytes;
+  // Steps back over UTF-8 continuation bytes, so the cut never falls inside a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
 }
 
 // The value of an integer member if `value` is a JSON integer, as a signed or an
@@ -84,7 +95,8 @@
     case Json::value_t::string:
       // Quoted as JSON, so quotes and control characters inside the text appear escaped in the
       // message.
-      return "string " + json_quoted(value.get_ref<const std::string&>());
+      // Shortened before the quoting, so the cut cannot split an escape.
+      return "string " + json_quoted(shortened(value.get_ref<const std::string&>()));
     case Json::value_t::object:
       return "map";
     case Json::value_t::array:
@@ -270,7 +282,8 @@
     for (std::size_t i = 0; i < spellings.size(); ++i) {
       if (spellings[i] == text) return i;
     }
-    return refuse(value, "unknown variant " + backticked(text) + ", expected " + expected_spellings(spellings));
+    return refuse(value, "unknown variant " + backticked(shortened(text)) + ", expected " +
+                             expected_spellings(spellings));
   };
   if (value.is_string()) return find(value.get_ref<const std::string&>());
   if (value.is_object()) {
